While waiting for the browser's redirect, `loopback_accept` ends the whole login with "accept 失败" when the process or system has no free file descriptor, even if connections it holds itself are about to be closed and free one. The wait should outlast such a shortage while it still has connections open, without busy-looping, and log one warning per shortage. With none open, it should still fail as today.

The accept loop in `loopback_accept` treats three `errno` values as harmless: `EINTR` retries, while `EAGAIN` and `EWOULDBLOCK` leave the loop. Any other value returns the "accept 失败" error at once. That is right for a broken listener, but `EMFILE` and `ENFILE` say nothing about the listener. They mean that no descriptor is free at this moment, and `open.list` may hold several that this same function is going to release. Each entry is stored with a deadline of now plus `timing.read_limit`, so the shortage can often end without outside help.

Suppose one idle preconnect is in `open.list`, the real redirect is queued on the listener, and `accept4` fails with `EMFILE`. Under the present lines the user gets "accept 失败: " followed by the system message, and the login is lost. Under the new lines the loop logs a warning, sets `accept_paused` and goes on to read the idle connection. Once that connection reaches its deadline and is closed, a later round accepts the redirect, provided nothing else has taken the freed descriptor. If `open.list` is empty when `EMFILE` arrives, this function has nothing to release, so the same error is returned as today.

Leaving the accept loop is not enough on its own. As far as I know, Linux reserves the descriptor before it takes a connection off the queue, so the redirect stays queued and the listener stays readable. `poll` would then return immediately on every round and the wait would spin. During a pause I therefore put -1 in the listener's `pollfd`, which `poll` ignores, and the timeout, capped at `timing.poll_interval`, paces the retries. If the reading pass empties `open.list`, the listener is watched again, so the queued connection is retried without delay.

The code already suggests another remedy: at `kMaxOpenConnections` it closes the oldest connection to make room. I do not want that here, because the accept loop runs before the reading pass. With only a few connections open, the oldest may well be the redirect itself, with its line sent but not yet read. Pausing lets every open connection be read first, at the cost of a delay that the read limit bounds for each of them. The default read limit is 10 s against 300 s for the whole wait, so there is normally room for that. The comment above the reading pass promises service to any queued connection, which a pause makes untrue if the wait is cancelled meanwhile, so it has to speak of accepted connections instead.

The warning is written when a pause begins and not on each retry, because `accept_paused` stays set until `accept4` reports an empty queue. A test can connect one silent client, lower `RLIMIT_NOFILE` so that the next accept fails, and then send the redirect from a second client. It should check that the code and state come back after the silent client's limit and that one warning is logged. A second case with no open connection should pin the unchanged "accept 失败" result.

@@ -384,13 +384,29 @@
     const auto deadline = std::chrono::steady_clock::now() + timing.connection_limit;
     OpenConnections open;
     bool mismatch_seen = false;
+    // Set while connections stay queued because no descriptor is free.
+    bool accept_paused = false;
     for (;;) {
         for (;;) {
             const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) {
                 const int error = errno;
                 if (error == EINTR) continue;
-                if (error == EAGAIN || error == EWOULDBLOCK) break;
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    accept_paused = false;
+                    break;
+                }
+                // Every connection open here is closed within its own limit,
+                // which frees a descriptor: the new one waits in the queue
+                // until then. With none open there is nothing to wait for.
+                if ((error == EMFILE || error == ENFILE) && !open.list.empty()) {
+                    if (!accept_paused) {
+                        log::warn(kLog, "loopback: no free descriptor, accepting paused",
+                                  {{"open", open.list.size()}, {"error", os_message(error)}});
+                    }
+                    accept_paused = true;
+                    break;
+                }
                 return fail(AppError::auth(fmt::format("accept 失败: {}", os_message(error))));
             }
             if (open.list.size() == kMaxOpenConnections) {
@@ -400,7 +416,7 @@
             open.list.push_back({accepted, {}, std::chrono::steady_clock::now() + timing.read_limit});
         }
 
-        // A connection already queued, its line sent, is served even when
+        // A connection accepted by now, its line sent, is served even when
         // the wait has been cancelled or has run out meanwhile.
         for (std::size_t i = 0; i < open.list.size();) {
             std::string line;
@@ -433,7 +449,11 @@
         for (const Incoming& c : open.list) next = std::min(next, c.deadline);
         const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - now),
                                      std::chrono::milliseconds(1), timing.poll_interval);
-        std::vector<pollfd> watched{{listener.fd(), POLLIN, 0}};
+        // During a pause the queued connection keeps the listener readable,
+        // and watching it would make poll return at once; poll skips -1.
+        // With nothing left open, a descriptor was freed: watch it again.
+        const bool watch_listener = !accept_paused || open.list.empty();
+        std::vector<pollfd> watched{{watch_listener ? listener.fd() : -1, POLLIN, 0}};
         for (const Incoming& c : open.list) watched.push_back({c.fd, POLLIN, 0});
         (void)::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
     }
